The read tests announce the parts of a long message only in ascending order, and only from the SIM. A phone promises neither. The network may deliver part 3 first, and a full SIM sends the next part to the handset's memory. Please cover both situations. Please also pin down what happens around an incomplete message: a later part extends the 30 s wait, a part that comes after the flush is kept as a new message, and a message left waiting beside another with the same reference can still be completed. Existing checks must stay.

The joining of long messages is the part of the read chain with the most state, because a part that has been read leaves the phone and then exists only among the gate's kept parts. If the joining goes wrong, the text cannot be read from the phone again. So I want the tests to cover the arrival patterns that a real phone produces, and not only the tidy one.

Today the tests that complete a message always announce its parts in ascending order from "SM". A chain that simply appended each new part to the kept text would satisfy those checks. The flush test does start with part 2 of 3 and expects "[part 001]middle[part 003]", which shows that numbered places exist, but no further part ever joins that message.

The test with the other sender also stops early. It ends with one kept part from +15551299999 and then checks the deletes. The part with the text "Other sender" is shown to be kept, but nothing shows that it can still be completed once the first sender's message has been delivered. The same holds for the test with two messages under reference 7: it ends with "[part 001]middle of three[part 003]" still waiting.

I start with a small fixture helper, storeAndArrive, since every new step stores a PDU and then announces it. The helper asserts that storeAt succeeded, so a wrong slot number shows up as a storage failure and not as a puzzling read failure. It builds on arrive, which already waits until the gate is idle, so the checks after it look at a settled state. I leave the existing calls to storeAt and arrive as they are, because rewriting them would add churn without checking anything more.

For the handset the helper has to announce a different number from the one it stores under. The fixture sets a shift of 20, and an "ME" index counts on after the SIM places. The helper therefore adds memory().sm.total for "ME" and nothing for any other storage. MessageMemory gives the SIM 20 places, so ME slot 1 is announced as 21, in line with the existing case where place 3 is announced as 23.

The main new test sends a three-part message in three orders: 3, 1, 2, then 2, 3, 1, then 3, 2, 1. I check the kept text after the first and second arrival as well as the final text. With the order 3, 1, 2 the kept text should be "[part 001][part 002]three" and then "one, [part 002]three", and the delivered text should be "one, two, three". An append in arrival order would give "threeone, two, " instead, so the test separates the two behaviours clearly.

The intermediate texts rest on behaviour that the program already states. The header of SMS says that UserData holds "[part nnn]" in place of missing parts, and the flush test confirms the three-digit form on both sides of a part. Two adjacent markers follow from the same rule. I use the same reference, 21, in all three cases, because each case ends with no kept parts and the next one therefore starts clean. That end state is checked in every case.

The second new test puts part 1 in the last SIM place, 20, and part 2 in the first handset place, 1. This is what happens when the SIM fills up in the middle of a message. I compare the whole command list: select "SM", read 20, delete 20, then select "ME", read 1, delete 1. The full list matters here, because the text alone would not show that the delete went to the right slot. Index 21 is also the smallest handset index, so the shift is tested at its edge.

The third new test concerns the wait. The flush test proves that a lone part is given up after about 30 s, but with a single part it cannot tell whether the time runs from the first part or from the latest one. The header of SMS describes TimeOut as counted from the last PDU offered. So I send part 1 of 3, let 20 s pass, send part 3, and then let another 29 s pass. By then the first part is more than 49 s old, and nothing may have been delivered yet.

After that I use the same bounds as the flush test: delivery within the next 3 s, and no later than 31100 ms after the last part. Both the engine and the parts timer work in steps, so an exact time would be brittle, and reusing known bounds keeps the two tests comparable. The result must be TIME_OUT and the text "head [part 002]tail", which also shows that the later part was really joined. All of this runs on the rig's fake clock, so the long waits do not mean 49 s of real time.

The flush test itself gains a short continuation. Once "[part 001]middle[part 003]" has been delivered and no part is kept, part 1 of the same message arrives late. The gate has nothing left to join it to, so it should become a kept message of its own, with the text "start[part 002][part 003]". The number of pulled commands must stay at 1. This pins down that the flushed message is neither delivered a second time nor revived with its old middle part.

For the other sender I add that sender's second part in slot 4, after the existing check of the deletes. That order matters, since the deletes are collected into a list before the new arrival and the existing comparison with slots 1, 2 and 3 stays valid. At present the test ends with one pulled command and one kept part. With the continuation it ends with two pulled commands, the second from +15551299999 with the text "Other sender again", and no kept part.

For the two messages with one reference I complete the three-part one in the same way. Its parts 1 and 3 arrive with the texts "The " and " is here". The second pulled command should then read "The middle of three is here". This is stricter than looking at the kept text, because it shows that delivering the two-part message did not disturb the entry with the same sender and reference but a different part count.

I considered testing a part that is repeated, since networks do send the same message twice. I leave it out, because neither the header comments nor the present checks say what the gate should do with a second copy of a kept part, and a test should not invent that rule. Everything I add follows from behaviour that is already documented or checked, so the program itself should need no change. No existing expectation is loosened or removed.

@@ -60,6 +60,14 @@
         // Fails the test if the phone got no command, or if the gate did not settle within 10 s.
         ASSERT_TRUE(rig.runUntil([&] { return rig.sim().commands().size() > before && idle(); }, 10000));
     }
+    // Puts a PDU into a slot and announces it. A handset slot is announced as MT counts it, after
+    // the SIM places.
+    void storeAndArrive(const QString& storage, int slot, const QString& pdu)
+    {
+        ASSERT_TRUE(memory().storeAt(storage, slot, pdu));
+        const int shift = storage == QLatin1String("ME") ? memory().sm.total : 0;
+        arrive(QStringLiteral("+CMTI: \"%1\",%2").arg(storage).arg(slot + shift));
+    }
     QString text(const PhoneCommandPtr& c, const char* key) const { return c->Bag(QLatin1String(key)).toString(); }
 
     GateRig rig;
@@ -143,6 +151,13 @@
     const QStringList deletes = rig.sim().commands().filter(QStringLiteral("AT+CMGD="));
     EXPECT_EQ(deletes, (QStringList{QStringLiteral("AT+CMGD=1"), QStringLiteral("AT+CMGD=2"),
                                     QStringLiteral("AT+CMGD=3")}));
+
+    // The part left waiting is completed by its own sender's second part.
+    storeAndArrive(QStringLiteral("SM"), 4, Deliver8(Concat8(7, 2, 2), QStringLiteral(" again"), kOther));
+    ASSERT_EQ(rig.pulled.size(), 2u);
+    EXPECT_EQ(text(rig.pulled[1], "Address"), QStringLiteral("+15551299999"));
+    EXPECT_EQ(text(rig.pulled[1], "Message"), QStringLiteral("Other sender again"));
+    EXPECT_EQ(rig.gate.KeptParts()->Count(), 0);
 }
 
 TEST_F(ReadSms, BothArrivalLinesInOneReadAreRead)
@@ -163,6 +178,42 @@
     EXPECT_EQ(rig.gate.KeptParts()->Count(), 0);
 }
 
+// One three-part message per case, its parts announced in the order given. While a part is
+// missing, its marker stands in its place in the kept text.
+TEST_F(ReadSms, PartsComingOutOfOrderAreJoinedByTheirNumbers)
+{
+    const QString parts[] = {QStringLiteral("one, "), QStringLiteral("two, "), QStringLiteral("three")};
+    struct Case {
+        const char* name;
+        int order[3];
+        QStringList kept;  // the kept text after the first and after the second arrival
+    };
+    const Case cases[] = {
+        {"last part first", {3, 1, 2},
+         {QStringLiteral("[part 001][part 002]three"), QStringLiteral("one, [part 002]three")}},
+        {"middle part first", {2, 3, 1},
+         {QStringLiteral("[part 001]two, [part 003]"), QStringLiteral("[part 001]two, three")}},
+        {"backwards", {3, 2, 1},
+         {QStringLiteral("[part 001][part 002]three"), QStringLiteral("[part 001]two, three")}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        rig.pulled.clear();
+        for (int i = 0; i < 3; ++i) {
+            const int number = k.order[i];
+            storeAndArrive(QStringLiteral("SM"), i + 1, Deliver8(Concat8(21, 3, number), parts[number - 1]));
+            if (i < 2) {
+                EXPECT_TRUE(rig.pulled.empty());
+                ASSERT_EQ(rig.gate.KeptParts()->Count(), 1);
+                EXPECT_EQ(rig.gate.KeptParts()->Item(1)->UserData(), k.kept.at(i));
+            }
+        }
+        ASSERT_EQ(rig.pulled.size(), 1u);
+        EXPECT_EQ(text(rig.pulled[0], "Message"), QStringLiteral("one, two, three"));
+        EXPECT_EQ(rig.gate.KeptParts()->Count(), 0);
+    }
+}
+
 TEST_F(ReadSms, HandsetIndexIsShiftedBackIntoItsOwnStorage)
 {
     // MT counts the 20 SIM places first: the handset's place 3 is announced as 23.
@@ -175,6 +226,22 @@
     ASSERT_EQ(rig.pulled.size(), 1u);
     EXPECT_EQ(text(rig.pulled[0], "Message"), QStringLiteral("From the handset"));
     EXPECT_EQ(memory().used(QStringLiteral("ME")), 0);
+}
+
+// The first part takes the last SIM place, so the second goes to the handset's first place.
+TEST_F(ReadSms, PartsInTheSimAndInTheHandsetAreJoined)
+{
+    storeAndArrive(QStringLiteral("SM"), 20, Deliver8(Concat8(22, 2, 1), QStringLiteral("SIM and ")));
+    storeAndArrive(QStringLiteral("ME"), 1, Deliver8(Concat8(22, 2, 2), QStringLiteral("handset")));
+
+    // Each part is read and deleted in the storage that holds it.
+    EXPECT_EQ(rig.sim().commands(),
+              (QStringList{QStringLiteral("AT+CPMS=\"SM\""), QStringLiteral("AT+CMGR=20"), QStringLiteral("AT+CMGD=20"),
+                           QStringLiteral("AT+CPMS=\"ME\""), QStringLiteral("AT+CMGR=1"), QStringLiteral("AT+CMGD=1")}));
+    ASSERT_EQ(rig.pulled.size(), 1u);
+    EXPECT_EQ(text(rig.pulled[0], "Message"), QStringLiteral("SIM and handset"));
+    EXPECT_EQ(memory().used(QStringLiteral("MT")), 0);
+    EXPECT_EQ(rig.gate.KeptParts()->Count(), 0);
 }
 
 // One report per case; the announcement either names the storage or leaves it to be asked for.
@@ -217,6 +284,25 @@
     }
 }
 
+// The wait of about 30 s runs from the last part that came, not from the first.
+TEST_F(ReadSms, LaterPartStartsTheWaitAgain)
+{
+    storeAndArrive(QStringLiteral("SM"), 5, Deliver8(Concat8(12, 3, 1), QStringLiteral("head ")));
+    rig.runFor(20000);
+    storeAndArrive(QStringLiteral("SM"), 6, Deliver8(Concat8(12, 3, 3), QStringLiteral("tail")));
+    const qint64 last = rig.now();
+
+    // By the end of these 29 s the first part has waited for more than 49 s.
+    rig.runFor(29000);
+    EXPECT_TRUE(rig.pulled.empty());
+    EXPECT_EQ(rig.gate.KeptParts()->Count(), 1);
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.pulled.empty(); }, 3000));
+    EXPECT_LE(rig.now() - last, 31100);
+    EXPECT_EQ(rig.pulled[0]->Result(), dorrak::TIME_OUT);
+    EXPECT_EQ(text(rig.pulled[0], "Message"), QStringLiteral("head [part 002]tail"));
+    EXPECT_EQ(rig.gate.KeptParts()->Count(), 0);
+}
+
 // Part 2 of 3, kept on its own. The gate gives up on it after about 30 s and delivers what it has.
 TEST_F(ReadSms, PartThatNeverCompletesIsFlushedWithWhatCame)
 {
@@ -240,6 +326,12 @@
     // come.
     EXPECT_EQ(text(c, "Message"), QStringLiteral("[part 001]middle[part 003]"));
     EXPECT_EQ(rig.gate.KeptParts()->Count(), 0);
+
+    // A part that comes after the flush is kept as a new message, without the old middle part.
+    storeAndArrive(QStringLiteral("SM"), 5, Deliver8(Concat8(11, 3, 1), QStringLiteral("start")));
+    EXPECT_EQ(rig.pulled.size(), 1u);
+    ASSERT_EQ(rig.gate.KeptParts()->Count(), 1);
+    EXPECT_EQ(rig.gate.KeptParts()->Item(1)->UserData(), QStringLiteral("start[part 002][part 003]"));
 }
 
 TEST_F(ReadSms, KeptPartsOfLookAlikeSendersStayApart)
@@ -390,6 +482,13 @@
     ASSERT_EQ(rig.gate.KeptParts()->Count(), 1);
     // The three-part message stays kept, with markers for its parts 1 and 3.
     EXPECT_EQ(rig.gate.KeptParts()->Item(1)->UserData(), QStringLiteral("[part 001]middle of three[part 003]"));
+
+    // Its own parts still complete it after the two-part message has been delivered.
+    storeAndArrive(QStringLiteral("SM"), 4, Deliver8(Concat8(7, 3, 1), QStringLiteral("The ")));
+    storeAndArrive(QStringLiteral("SM"), 5, Deliver8(Concat8(7, 3, 3), QStringLiteral(" is here")));
+    ASSERT_EQ(rig.pulled.size(), 2u);
+    EXPECT_EQ(text(rig.pulled[1], "Message"), QStringLiteral("The middle of three is here"));
+    EXPECT_EQ(rig.gate.KeptParts()->Count(), 0);
 }
 
 // A hex digit stands where a decimal digit belongs. In the zone the stamp is still read; in the
